The tests of a renderer's own material copy leave several promises unchecked. They don't ask a renderer whether it holds its own copy, and they don't request a copy from a renderer that has no material. They also don't show that a copy taken late starts from the shared material as it then is, or that a copy shares the original's texture until it is given another. Please cover these cases, including the message of the failed request and the texture counts. A regression here would repaint other objects or keep replaced textures alive.

The own-copy test takes a copy for the renderer on A, checks that a second call to `ownMaterial()` returns the same address, and checks that the copy keeps the name Red. It then gives the copy a green colour and a texture of its own. At the end it writes blue through `red` and confirms that the gauge sees blue while the copy stays green. That covers the main path well, but `ownMaterial()` promises more than this.

The first gap is `hasOwnMaterial()`. `Renderer` sets a private flag when it makes the copy and reports it through that function, yet the sharing checks compare only addresses. If the flag were set too early, or never set, those comparisons could still pass. I therefore want it to read false for A and B straight after loading, true for A once its copy exists, and still false for B at that moment.

The second gap is a renderer with no material. `ownMaterial()` evaluates `material.get()` before it changes anything, and `get()` throws `MissingReference` on an empty reference. The flag is assigned only afterwards, so a failed request should leave the renderer as it was. This order is worth pinning down: if the flag were set first, a material assigned after the failure would be handed out as if it were private, and writing to it would change every object that shares it.

To reach that case, the garage scene needs a renderer that leaves its material out. I prefer a fourth object, C, in the existing scene to a separate JSON text, because the new test also needs Red as the material to assign afterwards. C still has a `mesh` field, so it is an ordinary renderer with one reference left empty. The material field is optional in the renderer's description, so the scene should still load without problems, and the first test can also check that C's reference is unset.

The comment above the scene says Red is named by both renderers, which stops being true once there are three. It has to name A and B instead, and say that C names no material. The count of four uses of Red stays right, because C adds none.

For C, the first `ownMaterial()` call should throw with the text "material is not set", since the field is labelled with its own name. After that, `hasOwnMaterial()` and `material.isSet()` are both false. Once Red is set on C, the flag is still false, because assigning a shared material is not copying it. Only the next `ownMaterial()` call gives an address different from Red's, with Red's colour of (1, 0, 0, 1), and turns the flag true.

The third gap is when the copy is made. With the present checks, the blue written through `red` reaches the gauge but says nothing about a copy taken later. After that write, B still draws with the shared material, so its first `ownMaterial()` call should start from (0, 0, 1, 1), not from the (1, 0, 0, 1) the scene declared. I extend the same test, because the blue is already in place there. Setting B's copy to white must then leave `red` blue and A's copy green, which shows that the two copies are separate from each other as well as from the original.

The fourth gap is the texture. In the existing test the copy is made while Red has no texture, so it cannot show what happens to one that is already there. `Material` holds its texture through a `shared_ptr`, so a copied material should refer to the same texture object rather than duplicate the pixels. That matters for memory, and the runtime's texture counts make it easy to observe.

I give that case its own test beside the texture counting one. Red gets a 4 x 4 texture before A asks for its copy. Both materials then hold the same pointer, and `created` is 1. When the copy gets an 8 x 8 texture, Red's is still 4 wide and `live` is 2. Clearing Red's texture brings `live` down to 1, because the copy let go of the old one when it was given another. If the copy still kept a hold on it, the count would stay at 2. I avoid keeping the first texture in a local variable, since that would hold it alive and spoil the last count.

All of this rests on behaviour that `Renderer`, `MaterialRef` and `Texture` already have, so the program itself needs no change. I keep to public functions the game can also use, and I leave the existing checks as they are. I also stay away from assigning a new shared material to a renderer that already has its own copy: the flag would stay true there, and whether that is intended is a question about the design, not something a test should settle in passing.

@@ -19,13 +19,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Red is named four times here, by both renderers, by paint and by the first coat, so a copy made
-// for any one of them would show. Plain sets nothing, which leaves its defaults to be read.
+// Red is named four times here, by the renderers of A and B, by paint and by the first coat, so a
+// copy made for any one of them would show. Plain sets nothing, which leaves its defaults to be
+// read, and the renderer of C names no material.
 constexpr const char* kGarage = R"({"materials": {"Red": {"color": [1, 0, 0, 1]}, "Plain": {}},
   "objects": [
     {"name": "A", "components": [{"type": "Renderer", "fields": {"material": "Red"}}]},
     {"name": "B", "components": [{"type": "Renderer", "fields": {"mesh": "sphere",
         "size": [2, 2, 2], "material": "Red"}}]},
+    {"name": "C", "components": [{"type": "Renderer", "fields": {"mesh": "plane"}}]},
     {"name": "G", "components": [{"type": "Gauge", "fields": {"paint": "Red",
         "coats": ["Red", "Plain", null]}}]}]})";
 
@@ -46,6 +48,10 @@
   EXPECT_EQ(world.component<Renderer>("A").material.peek(), red);
   EXPECT_EQ(world.component<Renderer>("B").material.peek(), red);
   EXPECT_EQ(world.component<Renderer>("B").mesh, "sphere");
+  // Naming a material shares it; only asking for a copy makes one.
+  EXPECT_FALSE(world.component<Renderer>("A").hasOwnMaterial());
+  EXPECT_FALSE(world.component<Renderer>("B").hasOwnMaterial());
+  EXPECT_FALSE(world.component<Renderer>("C").material.isSet());
   EXPECT_EQ(gauge.paint.peek(), red);
   // The null entry keeps its place and counts towards the size. The check is fatal because the
   // lines below index up to 2.
@@ -84,6 +90,8 @@
   // copy keeps the name Red, so the name alone does not tell the two apart.
   Material& own = a.ownMaterial();
   EXPECT_EQ(&a.ownMaterial(), &own) << "the same copy every time";
+  EXPECT_TRUE(a.hasOwnMaterial());
+  EXPECT_FALSE(world.component<Renderer>("B").hasOwnMaterial());
   EXPECT_EQ(own.name, "Red");
   own.color = glm::vec4(0, 1, 0, 1);
   own.mainTexture = world.runtime.createTexture(4, 4, TextureFormat::DXT1, false);
@@ -97,6 +105,34 @@
   // renderer's copy below keeps its green.
   EXPECT_EQ(world.component<Gauge>("G").paint->color, glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(own.color, glm::vec4(0, 1, 0, 1));
+  // A copy starts from the shared material as it is when the copy is asked for, so B's is blue
+  // although the scene declares Red as red.
+  Material& late = world.component<Renderer>("B").ownMaterial();
+  EXPECT_EQ(late.color, glm::vec4(0, 0, 1, 1));
+  late.color = glm::vec4(1);
+  EXPECT_EQ(red->color, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(own.color, glm::vec4(0, 1, 0, 1)) << "each renderer has a copy to itself";
+}
+
+TEST(Renderer, WithoutAMaterialItHasNoneToCopyUntilOneIsSet) {
+  TestWorld world;
+  world.load(kGarage);
+  auto& c = world.component<Renderer>("C");
+  try {
+    c.ownMaterial();
+    ADD_FAILURE() << "there is no material to copy";
+  } catch (const MissingReference& e) {
+    EXPECT_STREQ(e.what(), "material is not set");
+  }
+  // Had the failed call counted as a copy, the shared Red set below would be handed out as C's.
+  EXPECT_FALSE(c.hasOwnMaterial());
+  EXPECT_FALSE(c.material.isSet());
+  const std::shared_ptr<Material> red = world.scene().material("Red");
+  c.material.set(red);
+  EXPECT_FALSE(c.hasOwnMaterial()) << "set, not copied";
+  EXPECT_NE(&c.ownMaterial(), red.get());
+  EXPECT_EQ(c.ownMaterial().color, glm::vec4(1, 0, 0, 1));
+  EXPECT_TRUE(c.hasOwnMaterial());
 }
 
 TEST(Materials, ReadTheirPicturesThroughTheRunsReaderOrLoadWithoutOne) {
@@ -167,6 +203,22 @@
     EXPECT_FALSE(isAssetPicturePath(bad)) << bad;
 }
 
+TEST(Textures, ARenderersOwnCopySharesTheTextureUntilItIsGivenAnother) {
+  TestWorld world;
+  world.load(kGarage);
+  const std::shared_ptr<Material> red = world.scene().material("Red");
+  // No local name holds this texture, which would keep it alive past the last check.
+  red->mainTexture = world.runtime.createTexture(4, 4, TextureFormat::DXT1, false);
+  Material& own = world.component<Renderer>("A").ownMaterial();
+  EXPECT_EQ(own.mainTexture, red->mainTexture);
+  EXPECT_EQ(world.runtime.textures().created, 1u) << "copying a material makes no texture";
+  own.mainTexture = world.runtime.createTexture(8, 8, TextureFormat::RGBA8, false);
+  EXPECT_EQ(red->mainTexture->width(), 4);
+  EXPECT_EQ(world.runtime.textures().live, 2u);
+  red->mainTexture.reset();
+  EXPECT_EQ(world.runtime.textures().live, 1u) << "the copy let go of the one it shared";
+}
+
 TEST(Textures, TheRuntimeCountsTheTexturesThatExistSoAReplacedOneIsSeenToBeFreed) {
   TestWorld world;
   auto first = world.runtime.createTexture(4, 4, TextureFormat::DXT1, false);
